Some geometry tests pass without proving what they claim, because the value they expect can already be in the store. In the area table, a result left by one row can satisfy the next. The standard-air density factor is expected to be 1, which the duct setup has already stored. The root is compared with duct 641 without saying what 641 should hold. The width of a rectangular duct is checked only after the round case has cleared it. These checks should fail when a routine does not write its result, or when it clears a width that should be kept.

The weakness is the same in four tests: the global store `g` carries values from one step to the next, and an expected value can already be there before the routine under test runs. A check in that situation says nothing about the routine. The four places need slightly different treatment, but one aim covers them: the starting value must differ from the expected one, or the expected value must be a number that an empty store cannot hold.

In the area table, each row sets `Shape`, `Dia` and `Width` of duct 5 and calls `ComputeAreaOfId(5)`, and `g.Area[5]` is not reset in between. Neighbouring rows can share a result. A 12 in. circle with shape code 1 gives 0.7854, and the row with code 0 and the same diameter expects 0.7854 again. If the routine ignored code 0, the area from the row before would remain and the check would pass. With -1 stored before each call, the same fault leaves -1, which is far outside the 5e-5 tolerance.

I prefer the reset to reordering the rows so that equal results are never neighbours. An order chosen for that reason is easy to break when someone adds a row, and the table reads best grouped by meaning. The value -1 is safe because no section has a negative area, and the stand-in for a duct without a usable size is 99.99.

The standard-air velocity test has a similar problem with its density factor. `AddDuct` stores a `DenF` of 1, and 1 is exactly what standard air should give. A `ComputeVelocityAndVP` that never touched `DenF` would therefore satisfy that expectation. I store 0.5 after `AddDuct`, so the routine has to work out the factor from the 70 °F and zero humidity ratio that the helper sets. This relies on the routine deriving `DenF` from the air state and not from the old factor. That is probably so, since the moist-air case appears to start from the same 1 and expects another factor, but it is the one assumption to confirm by running the suite.

In the root test, `Dia`, `Width` and `Qdry` are expected as fixed numbers, but the area, velocity and velocity pressure of ID 1000 are only compared with those of 641. Two ducts left at 0 would agree perfectly. I therefore pin 641 itself right after it is computed. A 20 x 30 rectangle is 600 / 144 = 4.1667 ft², 4000 divided by that is 960 fpm, and 960 / 4004.68 squared is about 0.05747 in. w.g. Once those three hold, the comparison with the root has something real behind it.

I put these checks between the two calls to `ComputeVelocityAndVP`, so that a failure there points at duct 641 and not at the step that hands its values to the root. Storing false values in the root beforehand would be an alternative, but it would not tell whether 641 was right. The root comparisons themselves can stay as they are.

The repair test for density factor and width is the clearest case. It gives duct 4 a width of 8 and shape 1, calls `CheckDensityFactorAndWidth`, and expects the width to become 0. It then changes the shape to 2 without restoring the width, and again expects 0. That second expectation holds because of the first call. A routine that wrongly cleared the width of every shape would pass it, although the header says only that a round duct has no width.

I turn this into a table in which each row stores its own factor, shape and width. For a factor of 0.5, shape 2 and width 8, the new row expects 0.5 and 8, where the present lines start from a width of 0 and expect 0. The flat oval gets a row too, since its second axis is also a real dimension. The rows pair factor and shape both ways for round and rectangular ducts, so a density repair that happened only for round ducts would also show. I keep a rectangular row with width 0, because the present check that an empty width stays empty is still valid.

There are some limits I want to respect. The rows use 0.05 and 0.5 and do not probe the threshold of 0.1 itself, because `DenF` is a float and an exact boundary case would mostly test rounding. I also leave out shape code 0 from the repair table. The header speaks of a round duct without saying whether codes below 2 count in this routine, so an expectation there would be a guess.

The program needs no change for any of this, and the tolerances are the ones the neighbouring checks already use. The messages on the repair rows name the factor, the shape and the width, so a failing row can be identified. I also add a sentence to the opening comment explaining why a wrong value is sometimes stored in a result first. Otherwise a line such as `g.Area[5] = -1` looks pointless to the next reader and invites removal.

@@ -4,7 +4,9 @@
  * global store g, call a compute routine for its ID and read the results back from g; the
  * hydraulic diameter instead works on variables passed to it, which it may rewrite. Dimensions are
  * in inches, areas in square feet and velocities in feet per minute. A downstream duct takes its
- * values from the ducts entering it, so those must be set or computed first.
+ * values from the ducts entering it, so those must be set or computed first. The store keeps its
+ * values between calls, so several tests first put a wrong value into a result: a routine that
+ * never writes the result then fails instead of passing on what was already there.
  */
 #include "engine/geometry.h"
 
@@ -37,6 +39,8 @@
         g.Shape[5] = c.shape;
         g.Dia[5] = c.dia;
         g.Width[5] = c.width;
+        // Neighbouring rows can expect the same area, so the one of the row before must not stay.
+        g.Area[5] = -1;
         ComputeAreaOfId(5);
         EXPECT_NEAR(g.Area[5], c.area, 5e-5) << c.shape << " " << c.dia << " x " << c.width;
     }
@@ -53,6 +57,9 @@
 
 TEST_F(GeometryTest, VelocityAndVelocityPressureOfStandardAir) {
     AddDuct(10, 12);
+    // AddDuct already stores the density factor of 1 expected below; 0.5 shows that it is computed
+    // from the temperature and humidity.
+    g.DenF[10] = 0.5f;
     g.Qdry[10] = 1000;
     ComputeVelocityAndVP(10);
     EXPECT_NEAR(g.Area[10], 0.7854f, 5e-5);
@@ -214,6 +221,12 @@
     // 641 must be computed before the root, which takes over its dimensions, airflow, area and
     // velocity.
     ComputeVelocityAndVP(641);
+    // 20 x 30 / 144 = 4.1667 ft2, 4000 / 4.1667 = 960 fpm and (960 / 4004.68)^2 = 0.05747. The
+    // area, velocity and velocity pressure of the root are only compared with these below, which
+    // two ducts left at 0 would pass as well.
+    EXPECT_NEAR(g.Area[641], 4.16667f, 5e-5);
+    EXPECT_NEAR(g.Vint[641], 960, 0.05);
+    EXPECT_NEAR(g.VP[641], 0.05747f, 5e-5);
     ComputeVelocityAndVP(1000);
     EXPECT_EQ(g.Dia[1000], 20);
     EXPECT_EQ(g.Width[1000], 30);
@@ -224,19 +237,26 @@
 }
 
 TEST_F(GeometryTest, DensityAndWidthRepairAndShapeNames) {
-    g.DenF[4] = 0.05f;
-    g.Shape[4] = 1;
-    g.Width[4] = 8;
-    // A density factor of 0.05 is too low to use and becomes 1, while 0.5 below is kept. A round
-    // duct has no second side, so its width is cleared.
-    CheckDensityFactorAndWidth(4);
-    EXPECT_EQ(g.DenF[4], 1.0f);
-    EXPECT_EQ(g.Width[4], 0);
-    g.DenF[4] = 0.5f;
-    g.Shape[4] = 2;
-    CheckDensityFactorAndWidth(4);
-    EXPECT_EQ(g.DenF[4], 0.5f);
-    EXPECT_EQ(g.Width[4], 0);
+    struct Repair { Single denF; Int shape; Single width; Single denFAfter, widthAfter; };
+    // A density factor of 0.05 is too low to use and becomes 1, while 0.5 is kept. A round duct
+    // has no second side, so its width is cleared; the other shapes keep theirs.
+    const Repair repairs[] = {
+        {0.05f, 1, 8, 1, 0},
+        {0.5f, 1, 8, 0.5f, 0},
+        {0.05f, 2, 8, 1, 8},
+        {0.5f, 2, 8, 0.5f, 8},
+        {0.5f, 2, 0, 0.5f, 0},    // an empty width stays empty
+        {0.5f, 3, 8, 0.5f, 8},
+    };
+    for (const auto& r : repairs) {
+        // The width is stored again for each row, since a round row before it has cleared it.
+        g.DenF[4] = r.denF;
+        g.Shape[4] = r.shape;
+        g.Width[4] = r.width;
+        CheckDensityFactorAndWidth(4);
+        EXPECT_EQ(g.DenF[4], r.denFAfter) << r.denF << " " << r.shape << " " << r.width;
+        EXPECT_EQ(g.Width[4], r.widthAfter) << r.denF << " " << r.shape << " " << r.width;
+    }
 
     // Codes without a shape of their own, such as 0 and 9, are named Round.
     const std::pair<Int, const char*> names[] = {{1, "Round"}, {2, "Rectangular"}, {3, "Flat oval"}, {0, "Round"},
